ConsoleLogger cannot be opened in a process that has a console but whose standard output is redirected to a file or a pipe. A support user who redirects a console program's output therefore gets no console log, although the console is there. A GUI program started from a prompt with redirected output has the opposite problem: opening the logger replaces its standard output handle with the console. The console log should work in both situations, and a redirected standard output should stay where the user sent it. Without a redirection, the logger should find its console as before.

PrepareConsole knows two situations today. If the standard output handle is a console, it returns true at once. Otherwise it calls AttachConsole for the parent process, opens CONOUT$ and makes that handle the process's standard output. The missing situation is a process that already belongs to a console while its standard output is something else. AttachConsole fails for a process that is already attached to a console, so PrepareConsole returns false and never reaches the CreateFileW call that would have succeeded.

The second weakness is the unconditional SetStdHandle call. It suits a GUI program that has no usable standard output, because nothing is lost there. If the user did redirect the output, however, the call discards that choice: any later code that asks GetStdHandle for STD_OUTPUT_HANDLE gets the console instead of the file. Turning on a diagnostic log should not move the program's ordinary output. Both problems come from treating "standard output" and "the console for the log" as one handle, and ConsoleLogger::Output relies on the same assumption when it fetches the standard handle for every line.

I therefore keep the opened console in a handle of its own, g_openedConsole, and let Output prefer it. When standard output is itself a console, the variable stays null and Output fetches the standard handle for each line exactly as it does now. The variable is local to the file because the class declaration needs no change for this, and ConsoleLogger is a singleton, so one handle is enough. BaseLogger's contract says that Output runs inside the logger's lock, and the header's Open is probably the only route to PrepareConsole. I still have to check that Open holds the same lock, since the variable has no protection of its own.

PrepareConsole now tries CONOUT$ before it tries to attach. That open fails when the process has no console, so the GUI case still falls through to AttachConsole and then opens CONOUT$ again. The smaller solution would be to call SetStdHandle in the new case as well, but that would spread the second weakness to console programs. Writing log lines to the redirected output with WriteFile is no better: it would mix UTF-16 diagnostics into the user's file, whereas the header promises a console.

Take a console program run as "tool > out.txt". At present IsConsole is false for the file handle, AttachConsole fails because the process is already attached, and PrepareConsole returns false. With the new lines, the first OpenConsoleScreen call succeeds, PrepareConsole returns true, log lines go to the console, and GetStdHandle still returns the handle of out.txt.

Now take a GUI program started the same way from a prompt. At present it attaches, and its standard output becomes the CONOUT$ handle. With the new lines it attaches too, but IsRedirected sees FILE_TYPE_DISK for the handle that was read before attaching, so that handle is set again. I set it explicitly because AttachConsole may itself change the standard handles. If the GUI program starts with a null standard output, IsRedirected is false and the console becomes standard output as it does today.

A few edges remain. GetFileType returns FILE_TYPE_UNKNOWN for a handle value that refers to nothing, so such a value does not count as a redirection. Output to NUL does count, because the user asked for silence there. If CONOUT$ cannot be opened after attaching, FreeConsole still undoes the attachment and the result is still false. A process whose console has no window now also reports a ready console; the lines are simply not seen, which I accept. The opened handle stays open for the life of the process, as it does now.

A test needs a child process, because the test runner's own console state is unpredictable. I would start a child with a new console and a pipe as standard output, and check that Open returns true, that the standard output handle is the same before and after, and that the pipe receives no log line. A second child with no console and no parent console should still get false.

@@ -57,25 +57,47 @@
 
 namespace {
 
+// The console opened for the log when standard output is not one; null while log lines go
+// through standard output. Used under ConsoleLogger's lock.
+HANDLE g_openedConsole = nullptr;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// A GUI program has no console of its own; when started from a command prompt it can write to
-// the prompt's console after attaching to it.
-bool PrepareConsole() {
-  if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) return true;
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  // The handle becomes the process's standard output and stays open for the process's life.
+// Whether `handle` leads somewhere other than a console: to a file, a pipe or a device.
+bool IsRedirected(HANDLE handle) {
+  return handle && handle != INVALID_HANDLE_VALUE && !IsConsole(handle) &&
+         ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Opens the screen of the console that the process is attached to; null when there is none.
+// The handle stays open for the process's life.
+HANDLE OpenConsoleScreen() {
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) {
+  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// A process can have a console although its standard output is redirected; the log then goes
+// to that console. A GUI program has no console of its own; when started from a command
+// prompt it can write to the prompt's console after attaching to it.
+bool PrepareConsole() {
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsole(output)) return true;
+  g_openedConsole = OpenConsoleScreen();
+  if (g_openedConsole) return true;
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  g_openedConsole = OpenConsoleScreen();
+  if (!g_openedConsole) {
     ::FreeConsole();
     return false;
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+  // The console becomes the standard output, unless the user has redirected that; attaching
+  // may have changed the handle, so a redirected one is set again.
+  ::SetStdHandle(STD_OUTPUT_HANDLE, IsRedirected(output) ? output : g_openedConsole);
   return true;
 }
 
@@ -93,6 +115,6 @@
 void ConsoleLogger::Output(const std::wstring& line) {
   if (!IsEnabled()) return;
   DWORD written = 0;
-  ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(),
-                  static_cast<DWORD>(line.size()), &written, nullptr);
+  HANDLE console = g_openedConsole ? g_openedConsole : ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
